Some editors put a byte order mark at the start of a text file they save. A comment listing saved that way is refused at line 1 as having no name line, though its visible text is correct. A listing that starts with a UTF-8 mark should read as if the mark were not there. One that starts with a UTF-16 mark should still be refused, but the warning should name the encoding as the cause.

The listing is meant to be edited by hand, so it comes back in whatever form the user's editor saves it. `read_all` appends every byte of the input to `text.bytes` and returns with `text.at` still at the start, so a UTF-8 byte order mark becomes part of the first line. In `read_sections` that line then fails `line.starts_with("@ ")`, and the run ends with a complaint about a missing name line. The user opens the file, sees a correct name line and has nothing to go on, because editors rarely show the mark.

The mark belongs to the file and not to any line, so I want to pass over it once, where the whole text has just been read. Setting `text.at` to the size of the mark does this without moving any bytes, which matters because `read_all` takes care not to copy a large listing needlessly. Stripping the mark inside the loop of `read_sections` would also work, but it would have to happen before the comparison with `archive_comment_line` as well as before the name check, and it would run for every section. Starting past the mark covers both kinds of first line, and the line count is unaffected.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the text after them has two-byte units, so skipping the mark would not make the lines readable. Converting the text would be a larger feature, and the user can simply save the file again. I therefore keep the refusal and its context, "unexpected input", and only give a more exact warning. The test sits inside the branch that already refuses the line and applies to line 1 alone, so it cannot reject anything that is accepted today.

Take a listing with the bytes EF BB BF followed by `@ a.txt` and a line feed. Today it ends with the warning `line 1: expected a name line "@ name"`. With the mark skipped, the first line is `@ a.txt` and the name is looked up as usual. The same text in little-endian UTF-16 starts with FF FE 40 00. It gets that same warning today, and will instead get `line 1: the listing is saved as UTF-16, not as UTF-8 or plain text`.

An input that holds the UTF-8 mark and nothing else is refused today and will count as an empty listing, which seems right to me. A mark further down is still ordinary text, since only the start of the input is checked. Skipping the mark converts nothing: if the editor also changed the encoding of non-ASCII names, they probably fail to match, just as they would in a file without a mark. Tests should pin down a marked listing that starts with a name line, one that starts with the archive comment line, the mark alone, and the warning for both UTF-16 byte orders. A bad name line on line 2 of a marked listing should still be reported as line 2.

@@ -18,6 +18,18 @@
 
 constexpr std::size_t max_comment_length = 0xFFFF;
 constexpr const char* archive_comment_line = "@ (zip file comment below this line)";
+
+// The byte order marks that some editors put at the start of a file they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Whether the first line of a listing shows that the file was saved as UTF-16, whose
+// two-byte units cannot be read as listing lines.
+bool starts_as_utf16(std::string_view first_line)
+{
+    return first_line.starts_with(utf16_little_endian_mark) || first_line.starts_with(utf16_big_endian_mark);
+}
 
 // "line N: <what>" as a warning, then the fatal line with `context`.
 [[noreturn]] void refuse_line(std::size_t number, const std::string& what, const char* context)
@@ -55,6 +67,10 @@
     while ((got = std::fread(block, 1, sizeof block, input)) > 0) {
         text.bytes.append(block, got);
     }
+    // A UTF-8 mark belongs to the file, not to its first line: the lines begin after it.
+    if (text.bytes.starts_with(utf8_mark)) {
+        text.at = utf8_mark.size();
+    }
     return text;
 }
 
@@ -179,6 +195,11 @@
             return;
         }
         if (!line.starts_with("@ ")) {
+            // The text looks right in the editor that saved it, so the warning names the cause.
+            if (input.line_number == 1 && starts_as_utf16(line)) {
+                refuse_line(input.line_number, "the listing is saved as UTF-16, not as UTF-8 or plain text",
+                            "unexpected input");
+            }
             refuse_line(input.line_number, "expected a name line \"@ name\"", "unexpected input");
         }
         // Names are matched from the current entry on, so the listing goes in archive order.
